The translation setup tests change the configuration file name, the current language code and the flag that decides whether a language is stored. Those values stay changed after a test ends. A later test in the same process can then see a name inside a deleted temporary folder or a flag that is still false. Each of these fixture tests should leave the three values as it found them.

The comment at the top of the file says that InitTranslation fills ConfigFileName, CurrentLangCode and SaveLangToConfig, that a later ChangeLanguage depends on them, and that this state outlives a test. It then says that the fixture puts language, catalogue folder and formats back, and the three globals are missing from that list. The fixture bears this out: the only saved copy it holds is formats_, and TearDown ends with the assignment of that copy to FormatSettings(). Resetting the translation language does not help, because CurrentLangCode and the other two are separate variables.

Take a fixture test that calls InitTranslation with "/lang:de" and a folder below dir. It ends with CurrentLangCode "de", SaveLangToConfig false and ConfigFileName inside dir. Under the present TearDown all three stay that way, while dir is deleted together with the fixture object. If a later test then calls ChangeLanguage("en") without its own InitTranslation, nothing is stored, because the flag is still false. If the flag was left true instead, ChangeLanguage would write to a path in the deleted folder. With the three values restored, the later test finds whatever was there before the fixture was constructed, for example an empty CurrentLangCode if it was empty then.

I follow the pattern that formats_ already sets: const members, copied when the fixture object is constructed, and assigned back in TearDown. GoogleTest builds a new fixture object for each test, so the copies are taken before SetUp and before the test body runs. Fixed reset values such as an empty name and true would be shorter, but they would repeat defaults that belong to the program, and they would overwrite anything that a test main had set earlier. Restoring the language code through ChangeLanguage is also wrong here, since it stores the code in the configuration file whenever SaveLangToConfig is true. Plain assignment has no such side effect.

The order among the three assignments does not matter. FormatSettings() still has to be restored after the switch back to English, and the new assignments can follow it, because they only copy values and write no day or month names. TearDown also runs when an ASSERT ends a test body early, so the values come back after a failed test as well. The text domains that InitTranslation registers are a different matter: platform/translation.h declares AddTextDomain but no counterpart that removes a domain, so they stay registered, and the comment should say so.

No expectation changes, so the existing checks keep their full strength. I don't want a separate test for the restoration, because it would have to run after another test and would therefore depend on the execution order. Two comments need to change along with the code: the one at the top, whose list of restored state would be incomplete, and the one above formats_, which speaks of the language alone.

@@ -5,8 +5,9 @@
  * settles on. InitTranslation puts such an answer into the globals ConfigFileName, CurrentLangCode
  * and SaveLangToConfig, on which a later ChangeLanguage depends; FollowSettingsFile moves
  * ConfigFileName along with the settings file. Because this state outlives a test, the fixture
- * puts language, catalogue folder and formats back. The ConfigFile tests pass their own temporary
- * file instead, but share the password codec.
+ * puts these three globals back, and with them language, catalogue folder and formats. Only the
+ * text domains that InitTranslation registers stay, since there is no call that removes them. The
+ * ConfigFile tests pass their own temporary file instead, but share the password codec.
  */
 #include "foundation/translation_setup.h"
 
@@ -185,13 +186,23 @@
         // Must stay after the switch back to English, because that switch writes day and month
         // names into the same settings and would overwrite the restored ones.
         FormatSettings() = formats_;
+        // Otherwise a later ChangeLanguage would write into the folder removed with this fixture,
+        // or store nothing after a test with "/lang:". Assigned directly, because ChangeLanguage
+        // itself may write to the configuration file.
+        ConfigFileName = configFileName_;
+        CurrentLangCode = currentLangCode_;
+        SaveLangToConfig = saveLangToConfig_;
     }
     QTemporaryDir dir;
 
 private:
-    // Copied while the fixture is constructed, thus before SetUp and before a test can change the
-    // language. GoogleTest builds a new fixture object for each test.
+    // All copied while the fixture is constructed, thus before SetUp and before a test can change
+    // the originals. GoogleTest builds a new fixture object for each test.
     const TFormatSettings formats_ = FormatSettings();
+    // The values found, not fixed defaults, so that whatever was set before the test stays valid.
+    const QString configFileName_ = ConfigFileName;
+    const TLangCodeString currentLangCode_ = CurrentLangCode;
+    const bool saveLangToConfig_ = SaveLangToConfig;
 };
 
 }  // namespace
